The About command's modal run is only tested when the box is closed with OK. Check that the modal call also returns when the user presses Escape, and check the dialog result for both ways of closing, so a regression in keyboard dismissal is noticed.

The modal part of this test starts a timer that fires every 10 ms, looks for a visible modal AboutBox among the top-level widgets, increments closed and always clicks okButton(). One call to showAboutBox is made and closed must be 1. Escape is tried just above, but on a box opened with show(), where no call is blocked waiting for the box. The header says that the box closes with OK or Escape and that the About command runs it modally, so the combination of Escape and the modal call is promised but untested. The result of the modal box is not checked either.

I want the same timer to handle both ways of closing, with a flag choosing between them. A second timer with its own search loop would repeat the same lookup and could compete with the first one for the box. The flag is captured by reference like closed, so setting it between the two calls is enough. For Escape I use QTest::keyClick on the dialog itself, so that the key goes through QDialog's own handling.

showAboutBox returns nothing, so the dialog result has to be read inside the timer callback, straight after the box is closed. The box is still alive there, because the modal call can only return after the callback has finished. I start the recorded value at -1, which is neither Accepted nor Rejected, so a callback that never ran cannot pass as either result.

Today the single run ends with closed at 1 and no record of how the box ended. With the new checks, the OK run gives closed 1 and QDialog::Accepted, and the Escape run gives closed 2 and QDialog::Rejected. The count also shows that each call brings up one box. If Escape stopped closing the modal box, the second call would block rather than fail an expectation, which is already how the OK run behaves. The comment that says the timer clicks OK and expects a count of exactly one has to change too.

@@ -175,9 +175,12 @@
 
     // The About command runs it modally and returns once it is closed.
     int closed = 0;
+    bool byEscape = false;
+    int modalResult = -1; // neither Accepted nor Rejected until a box has closed
     // `showAboutBox` blocks until the box closes, so a timer polling every 10 ms finds the visible
-    // modal box among the top-level widgets and clicks OK. A count of exactly one shows that a
-    // single modal box appeared and the call returned once it closed.
+    // modal box among the top-level widgets and closes it with OK, or with Escape when `byEscape`
+    // is set. A count that grows by exactly one per call shows that a single modal box appeared
+    // and the call returned once it closed.
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -185,13 +188,24 @@
             auto* open = qobject_cast<AboutBox*>(widget);
             if (open != nullptr && open->isVisible() && open->isModal()) {
                 ++closed;
-                open->okButton()->click();
+                if (byEscape)
+                    QTest::keyClick(open, Qt::Key_Escape);
+                else
+                    open->okButton()->click();
+                // Read here, as `showAboutBox` hands no result back.
+                modalResult = open->result();
             }
         }
     });
     closer.start();
     showAboutBox(nullptr, library);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(modalResult, QDialog::Accepted);
+
+    byEscape = true;
+    showAboutBox(nullptr, library);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(modalResult, QDialog::Rejected);
 }
 
 TEST_F(AboutBoxTest, LogoIsDrawn) {
